When a handler deletes the element under the mouse, or takes it out of the document, the elements that contained it keep their hover state after the mouse has moved on to something else. A menu or row then stays highlighted with nothing pointing at it. Once the hover moves to another element, those former ancestors should lose the hover state unless they also contain the new element.

MoveHover decides what to clear by comparing two ancestor chains, and the old one comes from AncestorsOf(old), which follows Parent() at the moment the mouse moves. That only works while the old element is still where it was when the hover reached it. Hover() probably answers null for a deleted element, and then AncestorsOf returns an empty vector. If the element was only removed from its parent, the chain ends at the top of the detached piece. Either way the former ancestors, which are still in the document and still carry kStateHover, are missing from oldChain, so the loop that clears the state never visits them.

Take a root holding a list and a sidebar, with the mouse on a row of the list. The root, the list and the row are hovered. A handler deletes the row, and the mouse then goes to the sidebar. Today oldChain is empty and newChain is the sidebar and the root, so nothing is cleared and the list stays hovered. With the change, oldChain becomes the root and the list. The root is also in newChain and keeps its state, while the list is not and loses it. If the mouse goes to another row of the same list instead, both the root and the list are in newChain, so neither flickers.

Remembering the old chain next to hover_ would be the direct alternative, but it needs a new member in the class, and references to all those elements would have to be held and released. The document already records what I need, because hover is set on whole ancestor chains: every hovered element left behind can be reached from the root through hovered parents. HoveredUnder therefore starts at the root and looks only at the children of hovered elements. It does not search the whole page, although it does scan all the children of each hovered element. I run it only when oldChain does not end at the document's root, so an ordinary move between attached elements costs just one more comparison.

A few cases need care. With no hover_ at all, such as on the first move, the extra search is skipped, so a hover state set by someone else is not touched there. After a detached element, however, any hovered element reachable through hovered parents is treated as part of the old hover, including one whose state the host set itself; I accept that. A document without a root gives an empty result. For a detached element that is still alive, its own chain stays in oldChain and is cleared as before, and the elements found in the document are added after it. The two sets cannot overlap, because they belong to different trees.

A test should hover a nested element, delete it, move to an element outside its parent, and check that the parent is no longer hovered while the shared root still is. A second case should remove the element while a handle keeps it alive. A third should move to a sibling of the deleted element and check that the parent stays hovered.

@@ -40,6 +40,24 @@
   return chain;
 }
 
+// The hovered elements that can be reached from the root through hovered parents. Hover is set on
+// whole ancestor chains, so this finds what an element that left the tree has left hovered, without
+// a walk over the rest of the page.
+std::vector<Element*> HoveredUnder(Element* root) {
+  std::vector<Element*> hovered;
+  if (root && (root->State() & kStateHover)) {
+    hovered.push_back(root);
+  }
+  for (size_t i = 0; i < hovered.size(); ++i) {
+    for (Element* child : hovered[i]->Children()) {
+      if (child->State() & kStateHover) {
+        hovered.push_back(child);
+      }
+    }
+  }
+  return hovered;
+}
+
 bool Among(const std::vector<Element*>& elements, Element* element) {
   for (Element* candidate : elements) {
     if (candidate == element) {
@@ -121,14 +139,21 @@
 }
 
 // Only elements in one ancestor chain but not the other change state. Going from one child to its
-// sibling clears the first, sets the second and leaves their shared parent hovered throughout.
+// sibling clears the first, sets the second and leaves their shared parent hovered throughout. An
+// old element that was deleted or taken out of the document no longer leads to its former
+// ancestors; those still hovered in the document then count as part of the old chain.
 void InputRouter::MoveHover(Element* element, POINT point, UINT buttons, UINT keyboardStates) {
   Element* old = Hover();
   if (old == element) {
     return;
   }
-  const std::vector<Element*> oldChain = AncestorsOf(old);
+  std::vector<Element*> oldChain = AncestorsOf(old);
   const std::vector<Element*> newChain = AncestorsOf(element);
+  Element* root = host_.Doc().Root();
+  if (hover_ && (oldChain.empty() || oldChain.back() != root)) {
+    const std::vector<Element*> leftBehind = HoveredUnder(root);
+    oldChain.insert(oldChain.end(), leftBehind.begin(), leftBehind.end());
+  }
   for (Element* left : oldChain) {
     if (!Among(newChain, left)) {
       left->ChangeState(0, kStateHover, true);
